The reply formatting fuzz target varies the reply and the content filter, but the query around them is constant. The queried book starts with a name and an author, one source adds a book id, the chapter is titled "第三章", and the host is one address. Merging into a book that already has fields or several sources is therefore barely exercised. Let the JSON before the separator also be a dictionary with "filters", "book", "sites", "chapter" and "host", each optional. Inputs that put a filter list there must keep their meaning. Also read the finished book back as its source sees it.

The target splits its input at the first "\xff\x00". The bytes before the separator are parsed as JSON and go straight to updateContentFilter, and the bytes after it become the reply. Apart from what the first byte picks, everything else the hooks receive is written into the function: a book made of bookName and author, one addSuccessSource call with a bookId of "1", a host of "https://site.example.com/a/", and a queryInfo whose title is "第三章". The fuzzer can mutate the reply as much as it likes, but it cannot change this part of the situation in which the reply arrives.

That matters most for the book. In this program the first site to give a field wins, while a longer description may replace a shorter one, so what a merge does depends on what the record already holds. With a bare record those comparisons have almost nothing to compare against. The same goes for the source entries, because only the queried source is ever added. The chapter title and the host are also outside data in real use: the title comes from a site's catalogue and the host from a source's config, so neither deserves to be a constant here.

I want the fuzzer to supply these values without invalidating the inputs that exist. A third section with another separator would do it, but then a reply that happens to contain "\xff\x00" would be cut at a new place and old inputs would change meaning. Another option byte at the front would shift every input by one. The part before the separator is already JSON, so the shape of that JSON can carry the distinction: a dictionary names its members, and any other value is the filter records as today.

QueryContext does this reading. Its filters member is given["filters"] when the value is a dictionary, and the value itself otherwise. An absent separator still leads to parsing an empty byte array, and whatever that parse answers reaches updateContentFilter as before. The one input whose meaning changes is a dictionary used as the filter value itself, since it is now read by member name. That shape is still available to the fuzzer, because "filters" can hold any JSON value.

Take `[{"lcrecordkey_key":"广告"}]` before the separator. Under the present lines the list goes to updateContentFilter, the book has its two fields, and the title is "第三章". Under the new lines the list is not a dictionary, so filters is that same list. The lookups by key answer nil, so the chapter, the host and the book come out as the same fixed values. Now take `{"book":{"desc":"短"},"chapter":{"title":"a\nb"}}`. Today the whole dictionary is handed over as a filter, and neither member has any effect on the book or the title. With the new lines the filter value is nil, the book enters the merge already holding the desc "短", and queryInfo carries a title with a line break in it.

The book needs one restriction. bookKey stays "书_作者", and both the content filter and userInfo use it, so a book with another name would no longer match its own key. I therefore merge the given fields first and the fixed bookName and author after them, because merge replaces equal keys. I merge into a fresh Dict instead of changing what dict() returns, since dictionaries are shared handles and I do not want to depend on whether the empty one answered for a mismatched type is private.

The queried source is still added first with its bookId, so a plain filter list produces the same record as before. Then each entry of "sites" is added in the order of the input. The names are not limited to the two stored sources, so a site the store does not know is covered too. I leave cpIndex at 2: the app counts that position itself, and varying it would probably also spread rows over the chapter-cache table of the persistent home.

After the hooks, getFullBook runs on the same record for the queried source. A later query starts from that view, so a merge that leaves a badly shaped record gets a chance to fail here and not only in the app. The formatter hands the merge of a detail to the main thread. Whether that happens at once when the caller is already on the main thread still has to be checked; if it is queued, this read sees the record before the detail, though the "sites" merges are direct calls and are always in it.

I add no assertions on the results, because the target looks for crashes and sanitizer findings, and the exact merged values belong in unit tests. Useful seeds are a plain filter list, a dictionary with a short desc and a reply with a longer one, two sites giving the same field, and members of the wrong type, such as a number for "book" or null for "chapter". A null is passed on as it came, since only an absent member falls back to the fixed value.

@@ -4,8 +4,12 @@
 // filter), catalogue titles, store-page entries, related words, a book detail merged into its
 // book. The first byte picks the action, the "fanjianZi" setting, the source's type, HTML
 // stripping and the reply's form: a property list (a local book's catalogue file is one) or
-// JSON, else the text itself. The rest is the content filter's records (JSON), "\xff\x00", then
-// the reply.
+// JSON, else the text itself. The rest is what the query knew (JSON), "\xff\x00", then the
+// reply. What it knew is the content filter's records, or a dictionary of "filters" (those
+// records), "book" (what the queried book holds already), "sites" (source name to that site's
+// view of the book, merged in turn), "chapter" (the catalogue's entry of the queried chapter)
+// and "host" (the config's); a member left out has its usual value. Last, the book is read back
+// as its source sees it.
 
 #include "app_stores.h"
 
@@ -37,6 +41,33 @@
     std::shared_ptr<BookQueryManager> engine;
 };
 
+fnd::Value memberOr(const fnd::Value &record, const char *key, const fnd::Value &usual)
+{
+    const fnd::Value member = record[key];
+    return member.isNil() ? usual : member;
+}
+
+// What the query knew before its reply came, from the input's first part.
+struct QueryContext
+{
+    explicit QueryContext(const fnd::Value &given)
+        : filters(given.isDict() ? given["filters"] : given),
+          chapter(memberOr(given, "chapter", fnd::Dict{{"title", "第三章"}})),
+          host(memberOr(given, "host", "https://site.example.com/a/")),
+          sites(given["sites"].dict())
+    {
+        book.merge(given["book"].dict());
+        // The filter and the query go by the book's key, so its name and author are fixed.
+        book.merge(fnd::Dict{{"bookName", "书"}, {"author", "作者"}});
+    }
+
+    fnd::Value filters;
+    fnd::Value chapter;
+    fnd::Value host;
+    fnd::Dict sites;
+    fnd::Dict book;
+};
+
 fnd::Value replyOf(const QByteArray &bytes, bool plist)
 {
     const fnd::Value parsed = plist ? fnd::plist::parse(bytes) : fnd::json::parse(bytes);
@@ -55,24 +86,25 @@
     const uint8_t pick = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype split = rest.indexOf(QByteArray("\xff\x00", 2));
-    const QByteArray filters = split < 0 ? QByteArray() : rest.left(split);
+    const QueryContext known(fnd::json::parse(split < 0 ? QByteArray() : rest.left(split)));
     const fnd::Value reply = replyOf(split < 0 ? rest : rest.mid(split + 2), pick & 0x80);
 
     const QString bookKey = QStringLiteral("书_作者");
-    w.engine->updateContentFilter(bookKey, fnd::json::parse(filters));
+    w.engine->updateContentFilter(bookKey, known.filters);
     w.services->defaults->set(QStringLiteral("fanjianZi"), qint64((pick >> 3) & 3));
     const QString source = QString::fromLatin1((pick & 0x20) ? "comic" : "text");
-    fnd::Dict book{{"bookName", "书"}, {"author", "作者"}};
-    BookSourceManagerBase(*w.store, *w.services->app)
-        .addSuccessSource(source, fnd::Dict{{"bookId", "1"}}, book);
+    BookSourceManagerBase merger(*w.store, *w.services->app);
+    merger.addSuccessSource(source, fnd::Dict{{"bookId", "1"}}, known.book);
+    // Any name may stand here, one the store does not know too.
+    for (const auto &[name, view] : known.sites)
+        merger.addSuccessSource(name, view, known.book);
 
-    const fnd::Dict config{{"actionID", actions[pick & 7]},
-                           {"host", "https://site.example.com/a/"}};
+    const fnd::Dict config{{"actionID", actions[pick & 7]}, {"host", known.host}};
     fnd::Dict userInfo{{"querySourceName", source},
                        {"bookKey", bookKey},
-                       {"queryBook", book},
+                       {"queryBook", known.book},
                        {"cpIndex", 2},
-                       {"parserParams", fnd::Dict{{"queryInfo", fnd::Dict{{"title", "第三章"}}}}}};
+                       {"parserParams", fnd::Dict{{"queryInfo", known.chapter}}}};
     if (pick & 0x40) {
         userInfo.set(QStringLiteral("removeHtmlKeys"),
                      fnd::Array{"title", "content", "desc", "bookName"});
@@ -80,5 +112,7 @@
     }
     if (w.engine->checkCallBackResponse(reply, config, userInfo))
         (void)w.engine->formatCallBackResponse(reply, config, userInfo);
+    // The view of the book the source's next query would start from.
+    (void)merger.getFullBook(known.book, source);
     return 0;
 }
